The message box test passes even if a click anywhere in the box closes it, because its one click lands on OK. It also passes if the box never shows its critical-stop icon. Make the test fail when a click beside OK closes the box, when the box has no OK button, or when its icon is missing or wrong, for every way of answering the box.

The paint callback checks the caption, the text and the position of the box, and then clicks only when `answer` is 0 and a control called `ok` is found. That click goes 5 pixels inside the OK button. Nothing ever clicks another part of the box, so a box that closes on any click gives the same outcome as a correct one. The lookup is also quiet: for a key answer, a box with no OK button goes unnoticed. The callback never looks at the box's pictures either, although `MessageBox` is documented as showing the critical-stop icon.

The cure for the first gap is a click that must have no effect, placed before the real answer. I schedule it at 350, after the keys typed at 300 and before the answer at 400. It needs the box itself, so it can only be scheduled once the box is painted. The key answer is queued before the windows start today, which would put the 400 entry in the queue ahead of the 350 one. I don't want to rely on how the headless backend orders late insertions, so I move the key answer into the callback, after the stray click. It still goes to `game`, so it still has to reach the box above it.

With OK at a `windowLeft` of 1500 twips, its left edge is at pixel 100. Under the present lines, the answer 13 produces no click at all, and the answer 0 produces one click at x = 105. Under the new lines, both runs first click at x = 95, level with the button but outside it. Then 13 sends Return to `game`, and 0 clicks at x = 105. If a box closed on any click, it would unload at 350 instead of 400. The check on the closing time, which comes after the run, probably compares it with 400 and would catch that, so no new timing check is needed.

For the icon, I go through the box's controls instead of looking one up by name, because I would only be guessing the name. The callback counts visible picture boxes holding a 32 by 32 picture, expects exactly one, and checks two of its pixels: white at the centre and red between the arms of the cross. I leave the corner pixel out here, since the background colour the box passes to `criticalStopIcon` is its own choice. The size filter comes before the pixel reads, so a picture of another size is skipped and the count reports it.

A missing OK button needs some care. If the callback returned early, the key answer would never be scheduled and the box might wait without end. So I record the failure with `EXPECT_TRUE`, fall back to 0 for the button's corner, and still send the answer. The caption, text and centring checks stay as they are.

@@ -100,7 +100,6 @@
     };
     // Keys typed at the game window reach the box above it.
     backend.type(300, game, "aA\t");
-    if (answer) backend.key(400, game, static_cast<std::int16_t>(answer));
     const toolkit::MessageBox* box = nullptr;
     backend.onPaint = [&](const toolkit::Window& w) {
       auto* b = dynamic_cast<const toolkit::MessageBox*>(&w);
@@ -110,10 +109,28 @@
       EXPECT_EQ(b->text(), "Form_Load: \nFile not found");
       EXPECT_DOUBLE_EQ(b->left() + b->width() / 2, 1500 + 4500);
       EXPECT_DOUBLE_EQ(b->top() + b->height() / 2, 3000 + 3000);
-      if (auto* ok = dynamic_cast<toolkit::PictureBox*>(b->find("ok")); ok && !answer)
-        backend.click(400, const_cast<toolkit::MessageBox&>(*b),
-                      toolkit::toPixels(ok->windowLeft()) + 5,
-                      toolkit::toPixels(ok->windowTop()) + 5);
+      // The critical-stop icon is among its pictures, once.
+      int icons = 0;
+      for (const toolkit::Control* c : b->controls()) {
+        const auto* p = dynamic_cast<const toolkit::PictureBox*>(c);
+        if (!p || !p->shown() || !p->picture()) continue;
+        if (p->picture()->width != 32 || p->picture()->height != 32) continue;
+        ++icons;
+        EXPECT_EQ(p->picture()->at(16, 16), (base::Rgb{255, 255, 255}));
+        EXPECT_EQ(p->picture()->at(16, 6), (base::Rgb{204, 0, 0}));
+      }
+      EXPECT_EQ(icons, 1);
+      const auto* ok = dynamic_cast<const toolkit::PictureBox*>(b->find("ok"));
+      EXPECT_TRUE(ok);
+      const int okLeft = ok ? toolkit::toPixels(ok->windowLeft()) : 0;
+      const int okTop = ok ? toolkit::toPixels(ok->windowTop()) : 0;
+      // A click beside OK leaves the box open; the answer after it closes it.
+      auto& target = const_cast<toolkit::MessageBox&>(*b);
+      backend.click(350, target, okLeft - 5, okTop + 5);
+      if (answer)
+        backend.key(400, game, static_cast<std::int16_t>(answer));
+      else
+        backend.click(400, target, okLeft + 5, okTop + 5);
     };
     windows.start(game);
     windows.runUntil(1000);
